Report data folders that cannot be created because of a dangling link or an overlong name

DataFolderProblem says a data folder that does not exist yet is fine when the nearest existing folder above it is writable. That is wrong in two cases: the folder, or a missing folder above it, is a symbolic link whose target is gone, or a missing part of the path has a name longer than the file system allows. The first save then fails, although the check passed. Both cases should give a reason that a player can act on. Existing reasons keep their wording, and the check still creates nothing.

DataFolderProblem has to predict whether the first save can make a folder that is not there yet. Once looking up the folder ends in no_such_file_or_directory, the function climbs with parent_path until it meets something that exists, then asks AccessProblem whether that folder is writable and searchable. If it is, the answer is std::nullopt, meaning no problem. Nothing on the way up looks at the missing parts themselves, and that is where the prediction goes wrong.

The first gap is the dangling link. status() follows symbolic links, so a link whose target is gone gives the same no_such_file_or_directory as a name that is free. The name is not free, though: making a directory there fails because the link already occupies it. Take /srv/link pointing at /mnt/gone, with /srv writable. Today the climb goes from /srv/link to /srv, finds it accessible and returns std::nullopt. With the new check the answer is "it is a link to /mnt/gone, which cannot be found".

The second gap is the overlong name. The system does complain about a name over the limit, but path lookup stops at the first missing component. For /home/p/new/ followed by a name of 300 letters, where new does not exist, the lookup reports that new is missing and never considers the long name. Today the climb reaches /home/p and returns std::nullopt if that folder is writable. On a file system with the usual limit of 255 bytes, the new answer is "it cannot be made in /home/p: " followed by the system's own text for ENAMETOOLONG.

For links, I check below at the start of each step of the climb, because every path that below holds there is one that status() could not find. symlink_status() does not follow the final link, so it tells an occupied name from a free one. Checking only the folder itself would miss /srv/link/kelvora, where the link sits one level up. In that case the message starts with /srv/link instead of "it", so the player knows which entry to repair. I include the target from read_symlink() because it is often the useful clue, for example a drive that is not mounted.

For lengths, the climb remembers the longest missing name, and the comparison waits until an existing folder is found. The limit belongs to a file system, so it is best asked of the folder that the new ones would be made in, using pathconf() with _PC_NAME_MAX. A hard-coded 255 would be simpler but wrong on file systems that allow less. pathconf() returns a negative value when there is no limit or it cannot be determined, and I treat that as no problem rather than refuse a folder on a guess. A name of exactly the limit is accepted.

Order matters for the wording. AccessProblem still runs first, and the length is considered only when access is fine, so a folder that cannot be written keeps its present reason even if a name is also too long. Both cases share the "it cannot be made in" sentence. A dangling link is reported as soon as the climb reaches it, ahead of anything about the folders above, because it has to be repaired whatever their permissions are.

Simply trying to create the folder and reporting the failure would be the most direct test, but this function is meant to be a question without side effects, and the startup code calls it on the player's real data path. Both helpers therefore only read. If a link disappears between the two calls in DanglingLinkProblem, the message says the link cannot be read and gives the system's reason, which is honest enough for such a narrow race.

Tests should cover a dangling link as the folder itself and one as its parent, with both messages exact, and a 300-letter name below a missing folder. I would also pin that a link to an existing writable folder still gives std::nullopt, and that a missing folder with ordinary names does too. The permission cases in the existing tests should pass as they are. No caller needs to change, since the result is still an optional reason, but startup will now learn of these folders before the first save does.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,27 @@
 std::optional<std::string> AccessProblem(const std::filesystem::path& folder, int mode) {
   if (::access(folder.c_str(), mode) == 0) return std::nullopt;
   return SystemError(errno);
+}
+
+// A link whose target is gone looks missing to status(), yet no folder can be made in its place.
+// What is wrong with `path`, to follow its name in a message, when it is such a link. Only for a
+// path that status() does not find.
+std::optional<std::string> DanglingLinkProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_symlink(status)) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "is a link that cannot be read (" + error.message() + ")";
+  return "is a link to " + target.string() + ", which cannot be found";
+}
+
+// Why a name of `length` bytes cannot be made in `folder`, whose file system sets the limit.
+std::optional<std::string> NameLengthProblem(const std::filesystem::path& folder,
+                                             std::size_t length) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when there is no limit or the system cannot tell it: no ground to refuse the name.
+  if (limit < 0 || length <= static_cast<std::size_t>(limit)) return std::nullopt;
+  return SystemError(ENAMETOOLONG);
 }
 
 }  // namespace
@@ -50,9 +73,15 @@
   if (error == std::errc::not_a_directory) return "a part of its path is a file, not a folder";
   if (error != std::errc::no_such_file_or_directory) return error.message();
 
-  // Not there yet: the first save makes it and any missing folders above it.
+  // Not there yet: the first save makes it and any missing folders above it. For that, no dangling
+  // link may hold one of their names, and the nearest existing folder must accept the longest one.
+  // The lookup above stops at the first missing part, so it has not judged the names after it.
+  std::size_t longestName = 0;
   std::filesystem::path below = folder;
   for (;;) {
+    if (auto problem = DanglingLinkProblem(below))
+      return (below == folder ? "it" : below.string()) + " " + *problem;
+    longestName = std::max(longestName, below.filename().native().size());
     std::filesystem::path above = below.parent_path();
     if (above.empty()) above = ".";
     if (above == below) return "none of the folders above it exists";
@@ -60,7 +89,9 @@
     if (!error) {
       if (!std::filesystem::is_directory(aboveStatus))
         return above.string() + " is not a folder, so the folder cannot be made";
-      if (auto problem = AccessProblem(above, W_OK | X_OK))
+      std::optional<std::string> problem = AccessProblem(above, W_OK | X_OK);
+      if (!problem) problem = NameLengthProblem(above, longestName);
+      if (problem)
         return "it cannot be made in " + above.string() + ": " + *problem;
       return std::nullopt;
     }
